When an edit is stored, only the memo or blob chain that the record named before is considered for release. If the stored buffer does not name the chain that a transfer put in during the edit, that chain stays allocated with no record naming it, and the file grows for good. Release whichever of the two chains the stored buffer does not name, and neither if the buffer cannot tell. An edit with several replaced blobs should ask for the region lock once, not once per chain. A release that fails midway must not lead to a chain being freed twice later.

While an edit is open, each replaced memo or blob field has an entry in `c.chainChanges` with two block numbers: `original`, which the stored record names, and `current`, which the last transfer put into the cursor's buffer. When the edit ends, one of them normally has to go. `EditChainsStored` compares the buffer with `e.original` and frees that chain if the buffer no longer names it. It then clears the list without ever looking at `e.current`.

That is enough only if the buffer still names `current` at the time of the store. Between the transfer and the store, the field can probably change in other ways while the cursor stays on the same record, for instance when the field is emptied or the record is read again. The new chain is then named neither by the buffer nor by the stored record, and clearing the list discards the last reference to it.

Take record 7 with blob field 4, where `original` is 120 and `current` is 135. If the buffer holds 0 at the store, the present lines find 0 different from 120 and free 120, and 135 stays allocated for good. If the buffer holds 120 again, they free nothing, and 135 is lost as well. With the new rule, the first case frees 120 and then 135, and the second frees only 135. In the ordinary case the buffer holds 135, and only 120 is freed, as today.

So the rule at a store becomes symmetric: the buffer is what has been stored, and whichever of the two chains it does not name goes. The two numbers in an entry always differ, because `NoteChainReplaced` returns early for equal numbers and erases an entry whose `current` comes back to `original`. A single entry therefore cannot put the same chain up for release twice.

The symmetric rule makes one existing shortcut dangerous. `ChainInBuffer` answers 0 both for a field that really holds no chain and for a field it cannot read, such as one beyond the end of a short buffer. Today that 0 costs at most the old chain. Under the new rule it would condemn both chains, including the one the stored record may name. I therefore let it return a `std::optional<int32_t>` that is empty when the buffer gives no answer, and `EditChainsStored` then frees neither chain. Losing some space is the better mistake when the alternative is freeing live data.

`EditChainsDropped` keeps its rule: the new chain is freed unless the buffer still names it. An empty optional compares unequal to any number, so an unreadable field still leads to the release of `current`, just as the 0 did. That is right here, because the buffer was not stored and the stored record keeps the old chain. The only input for which the comparison itself differs is a `current` of 0 with an unreadable field, and block 0 is filtered out before any release.

The second weakness is in `FreeChain`. For a blob it constructs a `NetFileRegion` on region 2, frees one chain and lets the region go again. An edit that replaced three blobs requests the region three times in a row. Each request is work on the station file and a chance to wait for another station, and now that a store may release two chains per field, the number of requests could even double.

I therefore gather the chains first and release them together. A small struct, `TUnnamedChains`, holds memo and blob chains in separate lists, and `FreeChains` frees the memo chains, then takes region 2 once for all the blob chains. If there are no blob chains, it never asks for the region, so an edit that touched only memos costs no more locking than before. Within each list the order is the order in which the changes were noted, with `original` before `current`. Only the interleaving of memo and blob releases changes, and that should not matter, as they probably go to separate files.

Holding the region once also changes what happens when it cannot be had. Today each blob chain has its own attempt, so some may be freed and others not. With one request, all blob chains of that edit stay allocated if it fails. I accept that: a station that has given way once would probably give way again on its next request within the same work, and the existing comment already treats an unfreed chain as the harmless outcome. The memo chains are freed before the region is requested, so they do not depend on it.

The third point is the order of releasing and forgetting. Both end functions free chains while walking `c.chainChanges` and clear the list only after the loop. If a release throws on the second entry, the first chain is already free but its entry remains in the cursor. The next end of an edit on that record could free it again, by which time the block may belong to another record. `TakeEditChanges` therefore drops the stale entries and moves the rest out of the cursor before anything is freed. After a failure some chains may stay allocated, but none can be freed a second time through an old entry.

`NoteChainReplaced` has the same problem on a smaller scale. On a second transfer into the same field it frees `e->current` and only then writes `after` into the entry, so a failure in between leaves an entry naming a freed chain. I copy the earlier and the original number, update or erase the entry, and release the earlier chain last. For an entry with `original` 120 and `current` 135 and a new chain 150, the normal result is unchanged: 135 is freed and the entry holds 120 and 150. If `after` is 120, the entry goes and 135 is freed, also as before.

I considered freeing the new chains of stale entries in `DropStaleChanges` too, since its comment says that nothing names them any more. I leave that function alone. Its entries belong to a different record than the current one, so the cursor's buffer gives no evidence about them, and a wrong guess would destroy a chain in use. At a store the buffer is direct evidence, and that is where I draw the line.

The signatures of the three public functions stay as they are. The memo transfers call `NoteChainReplaced` with the block numbers before and after, and the navigation code calls the two end functions, so none of these callers needs a change. I keep `FreeChain` for single chains and build it on `FreeChains`, so the filter for block 0 and `kRamTextMemo` and the region handling exist in one place. The append branch of `NoteChainReplaced` goes on using it unchanged.

Tests should transfer a blob into a field of an existing record, empty the field in the buffer, store, and check that both chains are back on the free list. A second case should restore the old number in the buffer before the store and expect only the new chain to be freed, with the old blob still readable. An ordinary store and a cancelled edit should be pinned beside them, as should an edit over one memo and two blob fields. I still have to check whether the tests can count region requests; if not, the single hold has to be verified by reading the code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/api/api_context.h"
@@ -28,25 +30,44 @@
   return LinkTextOf(r, id, status);
 }
 
+// Chains that no record names any more, gathered to be freed together.
+struct TUnnamedChains {
+  std::vector<int32_t> memo;
+  std::vector<int32_t> blob;
+
+  // File 1 memo, 2 blob. Block 0 and a text in memory are no chains.
+  void Add(uint8_t file, int32_t b) {
+    if (b == 0 || b == kRamTextMemo) return;
+    (file == 1 ? memo : blob).push_back(b);
+  }
+};
+
+// Frees the memo chains, then the blob chains under one hold of region 2.
+void FreeChains(int h, const TUnnamedChains& chains) {
+  if (!Relation(h)) return;
+  for (int32_t b : chains.memo) FreeMemoChain(h, b);
+  if (chains.blob.empty()) return;
+  // Without the region the blob chains stay allocated (lost to no record).
+  NetFileRegion region(h, 2);
+  if (!region.Held()) return;
+  for (int32_t b : chains.blob) FreeBlobChain(h, b);
+}
+
 void FreeChain(int h, uint8_t file, int32_t b) {
-  if (b == 0 || b == kRamTextMemo || !Relation(h)) return;
-  if (file == 1) {
-    FreeMemoChain(h, b);
-    return;
-  }
-  // Without the region the chain stays allocated (lost to no record).
-  NetFileRegion region(h, 2);
-  if (region.Held()) FreeBlobChain(h, b);
-}
-
-// The block number field n holds in a cursor's record buffer.
-int32_t ChainInBuffer(const TTableCursor& c, int n) {
+  TUnnamedChains chains;
+  chains.Add(file, b);
+  FreeChains(h, chains);
+}
+
+// The block number field n holds in a cursor's record buffer (0: no chain);
+// empty when the buffer cannot tell it.
+std::optional<int32_t> ChainInBuffer(const TTableCursor& c, int n) {
   const TZemTable* t = Relation(c.relation);
-  if (!t || n < 1 || n > t->fieldCount || !t->Field(n).Stored()) return 0;
+  if (!t || n < 1 || n > t->fieldCount || !t->Field(n).Stored()) return std::nullopt;
   const int offset = FieldOffset(t->Fields(), n), size = FieldValueSize(t->Fields(), n);
-  if (c.recordBuffer.size() < size_t(offset + size)) return 0;
+  if (size < 2 || c.recordBuffer.size() < size_t(offset + size)) return std::nullopt;
   const uint8_t* p = c.recordBuffer.data() + offset;
-  return size >= 4 ? LoadI32(p) : size >= 2 ? int32_t(LoadU16(p)) : 0;
+  return size >= 4 ? LoadI32(p) : int32_t(LoadU16(p));
 }
 
 // Changes noted for another record than the cursor's current one belong to
@@ -54,6 +75,14 @@
 // more, and their old chains are still the stored records' own.
 void DropStaleChanges(TTableCursor& c) {
   std::erase_if(c.chainChanges, [&](const TChainChange& e) { return e.record != c.currentRecord; });
+}
+
+// The changes of the edit that ends, taken out of the cursor before any chain
+// is freed: a release that fails leaves no entry that would free a chain of
+// this edit a second time.
+std::vector<TChainChange> TakeEditChanges(TTableCursor& c) {
+  DropStaleChanges(c);
+  return std::exchange(c.chainChanges, {});
 }
 
 }  // namespace
@@ -193,9 +222,11 @@
                         [&](const TChainChange& x) { return x.field == n; });
   if (e != c.chainChanges.end()) {
     // The chain of an earlier transfer in this edit: no stored record has it.
-    if (e->current != e->original) FreeChain(c.relation, file, e->current);
+    // It is freed last, when the entry does not name it any more.
+    const int32_t earlier = e->current, original = e->original;
     e->current = after;
-    if (e->current == e->original) c.chainChanges.erase(e);
+    if (after == original) c.chainChanges.erase(e);
+    if (earlier != original) FreeChain(c.relation, file, earlier);
     return;
   }
   if (c.appending > 0 && c.editing == 0) {
@@ -207,17 +238,26 @@
 }
 
 void EditChainsStored(TTableCursor& c) {
-  DropStaleChanges(c);
-  for (const TChainChange& e : c.chainChanges)
-    if (ChainInBuffer(c, e.field) != e.original) FreeChain(c.relation, e.file, e.original);
-  c.chainChanges.clear();
+  TUnnamedChains unnamed;
+  for (const TChainChange& e : TakeEditChanges(c)) {
+    // The buffer is the stored record now: of the chain before the edit and
+    // the transferred one, it keeps the one it names. When it cannot tell,
+    // both stay, as the record may name either.
+    const std::optional<int32_t> stored = ChainInBuffer(c, e.field);
+    if (!stored) continue;
+    if (*stored != e.original) unnamed.Add(e.file, e.original);
+    if (*stored != e.current) unnamed.Add(e.file, e.current);
+  }
+  FreeChains(c.relation, unnamed);
 }
 
 void EditChainsDropped(TTableCursor& c) {
-  DropStaleChanges(c);
-  for (const TChainChange& e : c.chainChanges)
-    if (ChainInBuffer(c, e.field) != e.current) FreeChain(c.relation, e.file, e.current);
-  c.chainChanges.clear();
+  TUnnamedChains unnamed;
+  // The stored record names the old chains still; a buffer that cannot tell
+  // its chain does not keep the new one.
+  for (const TChainChange& e : TakeEditChanges(c))
+    if (ChainInBuffer(c, e.field) != e.current) unnamed.Add(e.file, e.current);
+  FreeChains(c.relation, unnamed);
 }
 
 }  // namespace zem
